The app list can say that an app or an automatic plug-in is unsupported on Windows XP, but not that it needs different values there. When a newer plug-in release no longer runs on XP, the document must either drop the entry for XP users or name a version they cannot use. Let app, codec, shell-extension and automatic plug-in entries carry an optional "xpOverride" object whose values apply on Windows XP only. It must not change what an entry is looked up by, or whether it is supported on XP. Documents without the object must read as before.

The reader already knows whether it runs on Windows XP, because windowsXp reaches both readPlugins and readEntries. It uses that knowledge only to drop things. An app entry with xpSupport set to false is skipped, and so is an automatic plug-in whose xp flag is missing or false. An entry that survives this check is read with the same values on XP as on any other Windows version.

That leaves a gap between full support and no support. A plug-in whose current release has left XP behind may still have an older release that runs there. Today the document has one version key per entry, so its author can either publish the new version to everybody or mark the entry as unsupported and lose it on XP. Codecs and shell extensions do not even have that second choice, since their loops contain no XP check.

I want the document to state the difference itself, in an optional "xpOverride" object inside the entry. The alternative is a dedicated key such as a separate XP version, but the version is rarely the only thing that differs. An older release may need other params, may not support PSD pictures, or may be a different plug-in altogether. One object that uses the entry's ordinary keys covers all of these, and the readers need no second set of names.

The simplest place to apply the object is before any field is read. If the JSON entry is already merged when the loop body sees it, then text, flag and versionOf work as they do now. The opposite approach would check for an override at every field, and each new field would then be a chance to forget it. So I put the merge into a helper that returns the objects of one section, and the four loops over entries iterate over its result.

Two kinds of keys must not be overridable. The first is the key an entry is looked up by. In the plug-in tables that is pluginName, because findPluginEntry compares it and the shell-extension and automatic tables use it as their map key. For app entries it is name, which getAppInfo searches for and which the right-click menu items refer to. If an override could rename an entry, the same lookup would succeed on one Windows version and fail on another.

Because this key differs between the sections, the helper has to be told which one it is. That also gives a useful result for apps: their pluginName stays overridable, so "Crop" can be served by another plug-in on XP while the rest of the program still asks for "Crop".

The second kind consists of the support flags xp and xpSupport. They decide whether the entry exists on XP at all, and the override describes only how it looks once it does. Honouring them inside the override would allow an entry that says false outside and true inside, which helps no author. I therefore ignore both there. As a consequence, an automatic plug-in with an override but without its own "xp": true is still dropped on XP, and a comment should say so because it is easy to stumble over.

The installed version keeps its precedence. A codec's version goes through versionOf, which receives the written version and the lookup, and the override only changes which written version goes in. For an app of type pluginApp the lookup receives entry.pluginName, which on XP is the overridden name. That is the right one, because the version of a plug-in that XP does not use would be meaningless. The shell extension does no lookup, so its overridden version is taken as written.

One key needs its own rule. extendInfo is itself an object, and a plain replacement would discard all of its pairs as soon as an override wanted to change one of them. I merge it key by key, so pairs that the override does not mention survive. If the override's extendInfo is not an object, toObject yields an empty object and the entry's own pairs stay in place.

Every other key is replaced by whatever the override contains. A value of the wrong type, such as the number 5 for version, then reads as an empty string, just as it does in the entry itself. An "xpOverride" that is not an object behaves like an absent one, again through toObject. When windowsXp is false the helper never looks at the object, so the override has no effect there.

Take an app entry with name "Crop", type "pluginApp", pluginName "cropkit", version "2.0" and an xpOverride that holds pluginName "cropkitxp", version "1.4" and name "OldCrop". With windowsXp true and no lookup, the present code ignores the object, so the record has plug-in "cropkit" and version "2.0". With the override applied, the record is still called "Crop" but has plug-in "cropkitxp" and version "1.4". If the lookup reports "1.3" for "cropkitxp", the version becomes "1.3". With windowsXp false, "cropkit" and "2.0" remain.

For a codec, take pluginName "rawcodec", version "3.1" and an override with pluginName "other" and version "2.6". On XP the present loop stores "rawcodec" with "3.1" when nothing is installed. The new one stores "rawcodec" with "2.6", because pluginName is the lookup key in that section and the override cannot touch it.

Documents without the object must give the same tables as before. The helper appends one object per array element in document order, including an empty object for an element that is not an object, which is what value.toObject() yields in the loops today. Duplicate codecs therefore stay, and a repeated shell-extension name still replaces the earlier one. The signatures of readEntries and readPlugins already carry all that is needed, so the class interface stays as it is and existing calls to parse need no change.

Tests should parse one document twice, with windowsXp true and false, and compare the version, pluginName and params of an app. They should also pin that a name inside the override is ignored, that xpSupport set to true inside it does not bring back an entry marked false, and that an installed version beats the overridden one. A further case should give extendInfo two pairs and override one of them, expecting the other to survive. A last one should check a shell extension whose psdSupport is true in general and false on XP.

@@ -3,7 +3,9 @@
  * menus. Missing keys and values of the wrong type become defaults through text and flag, so no
  * step reports an error. A caller's lookup can replace written versions with installed ones. On
  * Windows XP, unsupported apps and automatic plug-ins are dropped while reading, so the getters
- * and lookups do not see them.
+ * and lookups do not see them. The app and plug-in entries that remain there take the values of
+ * their optional "xpOverride" object in place of the general ones, so that one document can name
+ * an older plug-in release for Windows XP and the current one for everybody else.
  */
 #include "app/plugins/PhotoAppList.h"
 
@@ -28,6 +30,56 @@
 bool flag(const QJsonObject &object, const char *key, bool missing)
 {
     return object.value(QLatin1String(key)).toBool(missing);
+}
+
+// Whether an override has to leave this key alone. The identity is the key that an entry is looked
+// up by, so it must be the same on every Windows version. The two support flags decide whether the
+// entry exists on Windows XP at all; an override only says how it looks there.
+bool isFixedKey(const QString &key, const char *identity)
+{
+    return key == QLatin1String(identity) || key == QLatin1String("xp")
+        || key == QLatin1String("xpSupport");
+}
+
+// A key that both objects have takes its value from changes.
+QJsonObject merged(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The entry as Windows XP sees it. An "xpOverride" that is missing or not an object changes
+// nothing. A value of the wrong type inside it still replaces the general one and then becomes the
+// default through text and flag, as it would in the entry itself.
+QJsonObject withXpOverride(const QJsonObject &entry, const char *identity)
+{
+    const QJsonObject overrides = entry.value(QLatin1String("xpOverride")).toObject();
+    QJsonObject result = entry;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QString key = it.key();
+        if (isFixedKey(key, identity))
+            continue;
+        // extendInfo is merged pair by pair, so an override can change one pair and keep the rest.
+        if (key == QLatin1String("extendInfo"))
+            result.insert(key, merged(entry.value(key).toObject(), it.value().toObject()));
+        else
+            result.insert(key, it.value());
+    }
+    return result;
+}
+
+// The entries of one section in document order, with the overrides applied on Windows XP. An
+// element that is not an object gives an empty object, so it reads like an entry without keys.
+QVector<QJsonObject> entriesOf(const QJsonObject &owner, const QString &section,
+                               const char *identity, bool windowsXp)
+{
+    QVector<QJsonObject> entries;
+    for (const QJsonValue &value : owner.value(section).toArray()) {
+        const QJsonObject entry = value.toObject();
+        entries.append(windowsXp ? withXpOverride(entry, identity) : entry);
+    }
+    return entries;
 }
 
 // The installed version when known, else the written one.
@@ -92,30 +144,31 @@
                                bool windowsXp)
 {
     m_codecs.clear();
-    for (const QJsonValue &value : document.value(QLatin1String("photocodec")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const QJsonObject &entry :
+         entriesOf(document, QStringLiteral("photocodec"), "pluginName", windowsXp)) {
         const QString name = text(entry, "pluginName");
         // Codecs stay in document order with duplicates kept; findPluginEntry takes the first
-        // match.
+        // match. An installed version also wins over the one written for Windows XP.
         m_codecs.append({ name, versionOf(name, text(entry, "version"), installedVersion) });
     }
 
     m_shellExtensions.clear();
-    for (const QJsonValue &value : document.value(QLatin1String("shellext")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const QJsonObject &entry :
+         entriesOf(document, QStringLiteral("shellext"), "pluginName", windowsXp)) {
         const QString name = text(entry, "pluginName");
-        // The extension keeps its written version, without a lookup. A repeated name replaces the
-        // earlier entry.
+        // The extension keeps its written version, on Windows XP the overriding one if there is
+        // one, without a lookup. A repeated name replaces the earlier entry.
         m_shellExtensions.insert(
             name, { name, text(entry, "version"), flag(entry, "psdSupport", false) });
     }
 
     m_autoPlugins.clear();
-    for (const QJsonValue &value : document.value(QLatin1String("autoPlugin")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const QJsonObject &entry :
+         entriesOf(document, QStringLiteral("autoPlugin"), "pluginName", windowsXp)) {
         const QString name = text(entry, "pluginName");
         const bool xp = flag(entry, "xp", false);
         // A missing "xp" counts as unsupported here, the reverse of "xpSupport" in readEntries.
+        // An "xpOverride" does not stand in for it: the entry itself must say "xp": true.
         // Nameless entries are dropped because the name is the map key and later the name to
         // request.
         if ((windowsXp && !xp) || name.isEmpty())
@@ -130,10 +183,12 @@
                                               bool windowsXp)
 {
     QList<PhotoAppInfo> entries;
-    for (const QJsonValue &value : owner.value(key).toArray()) {
-        const QJsonObject object = value.toObject();
+    // Apps are looked up by name, so on Windows XP another plug-in can serve an app under the same
+    // name.
+    for (const QJsonObject &object : entriesOf(owner, key, "name", windowsXp)) {
         PhotoAppInfo entry;
-        // Entries are taken as XP-capable and supported unless the document says otherwise.
+        // Entries are taken as XP-capable and supported unless the document says otherwise. An
+        // override can change "support" but not "xpSupport".
         entry.xpSupport = flag(object, "xpSupport", true);
         if (windowsXp && !entry.xpSupport)
             continue;
@@ -152,7 +207,8 @@
         entry.introduce = text(object, "introduce");
         if (kind == EntryKind::Default)
             entry.isAIApp = flag(object, "isAIApp", false) ? 1 : 0;
-        // Other entry types keep the written version, even if they name a plug-in.
+        // Other entry types keep the written version, even if they name a plug-in. The lookup gets
+        // the plug-in name after any override, so the version belongs to the plug-in used here.
         if (entry.type == kPluginApp)
             entry.version = versionOf(entry.pluginName, entry.version, installedVersion);
         const QJsonObject extend = object.value(QLatin1String("extendInfo")).toObject();
